When a fatal assertion fails in the demo audio clip test, the test returns at once and skips its clean-up. The audio manager stays registered, the kit keeps a pointer to a loopback output that no longer exists, and the resolved objects stay alive under instance IDs that a later test's manager hands out again. If the shared assets file does not open, the file lock also stays held. One failure can therefore disturb later tests. We want the clean-up to happen on early exits too. The failure messages should name the file that did not open, the audio error, and the path IDs that gave no object.

The test puts its whole clean-up in its last statements. They destroy the resolved objects in reverse order, clear the kAudioManager slot, destroy the audio manager and reset the platform output. The checks before them include ASSERT_ macros, and a failed ASSERT_ returns from the test body immediately. So the clean-up runs only when no fatal check fails, and it is skipped exactly when something has already gone wrong.

What is left behind matters to other tests in the same process. The loopback output is a local of the test, so after an early return the kit still holds the address of a destroyed object. The manager slot still points at an audio manager whose system was set up to play into that output. The comment on the loaded list already says that a later test's manager hands out the same instance IDs, so resolved objects that survive can collide with that test's objects.

The check on the serialized file has a second problem. ASSERT_NE(nullptr, file) sits between manager.Lock() and manager.Unlock(). If sharedassets0.assets does not open, the test returns with the file mutex locked, and the persistent manager is then destroyed in that state. The message only says that a pointer is null and does not name the path.

I want the clean-up tied to scope, because that covers an early return and a normal end with the same code. The alternative is to turn the fatal checks into EXPECT_ with explicit branches, or to repeat the clean-up before each return. The first needs a guard around everything that uses the checked value, and the second is easy to forget when somebody adds a new assertion. Two small structs with destructors are enough: AudioManagerEnd for the manager and the output, and ResolvedObjects for the loaded objects.

Where the two are declared decides the order. AudioManagerEnd comes right after the manager is put into the context and before FinishLoad, so it already covers the check that the system exists. It follows the loopback, which therefore outlives it. ResolvedObjects takes the place of the loaded vector, after the persistent manager and the log capture, so the objects go first, while the persistent manager and the audio manager both still exist. Inside each destructor the order is the one the closing statements use today.

One order does change on a successful run. Today the audio manager is destroyed before the persistent manager, which only ends with the scope. With the destructors, the persistent manager ends first and the audio manager after it. I consider this safe because the audio manager is created before the persistent manager exists, so it does not depend on it at creation, and it is a run-time object that was not read from a file. The log capture also ends before the audio manager does, but the check on its messages comes before any destruction, so that check still covers the same messages.

For the file, I keep the lock around the direct use of SerializedFile and list the objects only when the file is not null. The assertion moves behind Unlock, where it merely compares the pointer. Suppose the file is missing: at present the test stops with the mutex held, the loopback address still set and a message without a path. With the new lines pathIDs stays empty, the mutex is released, the failure reads "could not open AudioClipData/sharedassets0.assets", and the audio manager and the output are cleaned up on the way out.

The loading loop hides a cause as well. A path ID whose reference resolves to null is skipped silently, and the only trace is a wrong clip count. Take path IDs 1, 2 and 3, where 2 does not resolve. At present the count assertion prints two numbers and the console text. With the new lines it also prints "path IDs without an object: 2", which separates an object that did not load from one that loaded as another class.

I do not turn an unresolved path ID into a failure of its own. The present code tolerates one as long as the clip count is right, and I cannot tell from these lines that every listed object must resolve, so a stricter check could reject a run that passes today. For the system check, I add GetLastErrorText(), because the audio manager keeps the text of its last error and that is probably the reason the system is null.

There is no separate test for the failure paths, since provoking them means making this test fail. What has to hold is that a successful run makes the same checks with the same expected values, that each object is destroyed once, and that no explicit clean-up remains at the end of the body to run alongside the destructors. A short comment there states the order in which things end, because the declarations that produce it are spread over the test. When somebody later adds a fatal assertion after these declarations, it gets the same clean-up without extra code.

@@ -41,6 +41,31 @@
     sound.unlock(data, nullptr, bytes, 0);
     return frames;
 }
+
+// Ends what the test starts, also when a failed assertion leaves it early: the context lets go of
+// the manager before it is destroyed, and the output is reset last because the manager's system
+// plays into the test's loopback.
+struct AudioManagerEnd
+{
+    AudioManager& audio;
+    ~AudioManagerEnd()
+    {
+        SetManagerPtrInContext(kAudioManager, nullptr);
+        DestroyEngineObject(&audio);
+        AudioKit::SetPlatformOutput(nullptr);
+    }
+};
+
+// Destroys the objects it holds in the reverse of the order they were resolved in.
+struct ResolvedObjects
+{
+    std::vector<Object*> objects;
+    ~ResolvedObjects()
+    {
+        for (auto object = objects.rbegin(); object != objects.rend(); ++object)
+            DestroyEngineObject(*object);
+    }
+};
 } // namespace
 
 // Writes the demo folder, starts an audio manager on the loopback device, resolves the objects of
@@ -54,37 +79,45 @@
     AudioManager& audio =
         *static_cast<AudioManager*>(CreateObjectFromClassID(kAudioManagerClassID, 0, kMemBaseObject, kCreateAndRegister));
     SetManagerPtrInContext(kAudioManager, &audio);
+    // Declared after the loopback, which therefore outlives the audio manager's system.
+    AudioManagerEnd audioEnd{audio};
     audio.FinishLoad(0);
-    ASSERT_NE(audio.GetSystem(), nullptr);
+    ASSERT_NE(audio.GetSystem(), nullptr) << audio.GetLastErrorText();
 
     PathNamePersistentManager manager(0, 2);
     const std::string path = "AudioClipData/sharedassets0.assets";
     // The lock covers the direct use of the serialized file and is released before the objects are
-    // resolved below.
+    // resolved below. The file is checked after the release, as a failed assertion returns at once.
+    std::vector<int32_t> pathIDs;
     manager.Lock();
     SerializedFile* file = manager.GetSerializedFileForPath(path);
-    ASSERT_NE(nullptr, file);
-    std::vector<int32_t> pathIDs;
-    file->ListLoadableObjects(pathIDs);
+    if (file != nullptr)
+        file->ListLoadableObjects(pathIDs);
     manager.Unlock();
+    ASSERT_NE(nullptr, file) << "could not open " << path;
 
     // Opened after the start-up, so only messages from loading and playing the clips count.
     LogCapture log;
     // Every object resolved is destroyed at the end: a later test's manager
     // hands out the same instance IDs.
-    std::vector<Object*> loaded;
+    ResolvedObjects loaded;
     // Keeps the order of the path IDs, which has to match kDemoAudioClips because the two are
     // compared by index.
     std::vector<AudioClip*> clips;
+    // The path IDs that gave no object, for the message of a wrong count.
+    std::string unresolved;
     for (int32_t pathID : pathIDs)
         if (Object* object = PPtr<Object>(manager.PathAndLocalIDToInstanceID(path, pathID)).Resolve())
         {
-            loaded.push_back(object);
+            loaded.objects.push_back(object);
             if (AudioClip* clip = DynamicCast<AudioClip>(object))
                 clips.push_back(clip);
         }
+        else
+            unresolved += " " + std::to_string(pathID);
     // Stops here on a wrong count, since the loop below indexes clips up to the expected number.
-    ASSERT_EQ(static_cast<int>(clips.size()), kDemoAudioClipCount) << log.Console();
+    ASSERT_EQ(static_cast<int>(clips.size()), kDemoAudioClipCount)
+        << "path IDs without an object:" << unresolved << "\n" << log.Console();
     for (int i = 0; i < kDemoAudioClipCount; ++i)
     {
         AudioClip& clip = *clips[i];
@@ -126,13 +159,6 @@
         EXPECT_GT(Correlation(left, decoded), 0.99);
     }
     EXPECT_TRUE(log.Messages().empty()) << log.Console();
-    // Destroyed in the reverse of the order they were resolved in, while the audio manager still
-    // exists.
-    for (auto object = loaded.rbegin(); object != loaded.rend(); ++object)
-        DestroyEngineObject(*object);
-    // The context lets go of the manager before it is destroyed, and the output is reset last
-    // because the manager's system plays into the local loopback.
-    SetManagerPtrInContext(kAudioManager, nullptr);
-    DestroyEngineObject(&audio);
-    AudioKit::SetPlatformOutput(nullptr);
+    // The scope ends the rest: the resolved objects first, then the persistent manager, then the
+    // audio manager and its output.
 }
